The introduction of these tests says that one loop checks text and binary archives wherever both must agree, but coverage falls short of that. Numbers and booleans are never written and read back through an archive. Nothing shows what a data bag does when its file ends before the record closes. The rules for leaving out type tag and version are checked for text only. Cover these cases, with both formats loading back what was saved. Choosing the format of a writing archive is also spelled out three times and should be stated once. Existing checks must stay.

The introduction lists what goes through the archives: tables of keys and values, single strings and UUID lines. Everything on that list is text in the end. `CArchive` also has `Write` and `Read` overloads for the integer types, `float`, `double` and `bool`, and these do the real format work: the text archive prints and scans, while the binary archive stores a type byte and little-endian bytes. A mistake in one of those overloads could pass every test built only on strings.

The second gap is the damaged file. `CDataBag::Read` promises false when the end of the file cuts the record short, and `ReadWhole` promises a `CQ47Error` in that situation. The loading code depends on this distinction: a language file cut short has to be refused, because `CLanguage::Load` merges either all entries or none. A regression here would probably show up as a half-loaded table that nobody notices.

The third gap concerns the header. An empty tag and version 0 mean that no header is written, and for text this gives a file holding just the string. A binary file still needs its magic, since `CAutoArchive` recognises the format by it. That difference deserves a check of its own, because treating the magic as part of the header would be an easy mistake to make in `CBinaryArchive`.

Before covering these cases I want to remove an awkwardness that they would otherwise multiply. `SaveBag` has one branch per format, each with its own archive and its own `ASSERT_TRUE(bag.Write(archive))`. The UUID and text line test and the malformed UUID test both build a `std::unique_ptr<CArchive>` with the same `if (text)` and two `reset` calls. The choice is the same in all three places, and only the tag and the version differ.

So I introduce `OpenWriter`, which takes the path, the format flag, the tag and the version, and returns the writing archive through its base class. Returning ownership keeps the rule about lifetime visible: the file is finished when the pointer goes out of scope. In `SaveBag` this happens when the function returns, and in the two tests it happens at the end of the existing block, before `CAutoArchive` opens the file.

`CAutoArchive` also has a `write` parameter, so one could ask whether it could do the writing. It chooses by looking at the beginning of a file, which suits reading, but it has no parameter that tells it which format to create. The tests need to request text or binary explicitly. A small factory in the test's own namespace is therefore the right tool, and no production header has to change for it.

`SaveBag` stays a `void` function, because `ASSERT_TRUE` cannot return from a function with a result. `OpenWriter` contains no assertion, so it is free to return a pointer. Callers of `SaveBag` pass the same arguments as before, and the bag still writes itself with its own type name and version. The comment about the archive being local to its branch becomes false, so I reword it.

For numbers I prefer a function template over a long record of mixed values. `ExpectValueSurvives<T>` writes one value, ends the line, reopens the file and reads into a `T`. The explicit template argument selects the overload, so `-32768` really goes through the `short` version and not through `int`. If one type fails, the others still run, and a `SCOPED_TRACE` says which format was in use.

The variable that receives the value must not already hold the answer. If it started as `T()`, reading `false` would compare equal even if `Read` returned true without storing anything. I therefore start from 1 when the expected value equals `T()`, and from `T()` otherwise. With `false` the variable starts as `true`, and with 65535 it starts as 0, so a match can only come from the file.

The values sit at the ends of their ranges, where a wrong width or sign shows. `long` and `unsigned long` are stored in 32 bits whatever the machine's own width, so I use -2147483648, 2147483647 and 4294967295 for them, and nothing wider. Reading -2147483648 back into a 64-bit `long` without sign extension would give 2147483648 and fail. For `float` and `double` I take -2.25 and 0.125, which are exact in binary and short in decimal, so `EXPECT_EQ` is fair in both formats. I leave the character types out, because how the text archive represents them still has to be checked.

For the damaged bag I start from the fixtures that hold a = 1 and b = 2, and cut just before the last closing brace. In text that is the last `}` character. In binary it is the last `BinaryString("}")`, six bytes: the type byte 11, the length 1 in four bytes and the complemented character. Searching for the marker avoids any assumption about what follows it, and an `ASSERT_NE` stops the test if the marker is missing. Cutting there means that both entries are complete and only the end is absent.

On such a file `LoadBag` returns false, yet the bag holds a and b, along with an entry "old" that it had before, because reading merges. `ReadWhole` on the same file throws "Error reading:", the path and ", Unexpected end of file", and keeps the entries it has read. I also run `ReadWhole` on the whole fixture and expect no error. Without that control, a version that always throws would satisfy the damaged case.

The binary header test writes "x" with an empty tag and version 0, and expects "Q47BIN" followed by `BinaryString("x")`, which makes 12 bytes. Read back, the version is 0, and `IsVersionAtLeast(4000000000u)` is true because an unknown version passes. With version 1010 and still no tag, the archive reports 1010, accepts 1010 as a minimum and refuses 1011. I do not spell out the bytes of the binary version record, since the types of its values are an internal matter of that record.

The malformed UUID test shows that sharing the opener costs nothing. Today its text file is made by the `CTextArchive` branch and its binary file by the other branch, and both receive "-Id" and "not-a-uuid". With `OpenWriter(path, text, "", 0)` the same constructors get the same arguments, so the error it expects, with its path and line number, needs no adjustment. The introduction also has to mention numbers and tables whose file ends early, so that it describes the tests as they then are.

@@ -1,6 +1,7 @@
 /*
  * Writes records through the text and binary archives and reads them back: tables of keys and
- * values, single strings and UUID lines. A writing archive is opened with a type tag and a
+ * values, also from a file that ends too early, single strings, numbers and UUID lines. A writing
+ * archive is opened with a type tag and a
  * version, the record writes itself into it, and CAutoArchive then reads the file without being
  * told its format. The writing archive has to be destroyed before the file is read, which is why
  * writers sit in helpers or blocks of their own. Where both formats must agree, one loop runs the
@@ -20,16 +21,36 @@
 using namespace ArchiveTest;
 
 namespace {
-// The archive is local to its branch, so the file is finished when this returns. ASSERT_TRUE needs
-// a void function and leaves just this helper: after a failed write the calling test goes on.
+// A writing archive of either format. The file is finished when the returned pointer goes, so the
+// caller keeps it in a scope that ends before the file is read.
+std::unique_ptr<CArchive> OpenWriter(const std::string& path, bool text, const std::string& typeTag,
+                                     unsigned int version) {
+  if (text) return std::unique_ptr<CArchive>(new CTextArchive(path, true, typeTag, version, nullptr));
+  return std::unique_ptr<CArchive>(new CBinaryArchive(path, true, typeTag, version, nullptr));
+}
+
+// The archive is local, so the file is finished when this returns. ASSERT_TRUE needs a void
+// function and leaves just this helper: after a failed write the calling test goes on.
 void SaveBag(CDataBag& bag, const std::string& path, bool text) {
-  if (text) {
-    CTextArchive archive(path, true, bag.GetTypeName(), bag.GetVersion(), nullptr);
-    ASSERT_TRUE(bag.Write(archive));
-  } else {
-    CBinaryArchive archive(path, true, bag.GetTypeName(), bag.GetVersion(), nullptr);
-    ASSERT_TRUE(bag.Write(archive));
-  }
+  std::unique_ptr<CArchive> archive = OpenWriter(path, text, bag.GetTypeName(), bag.GetVersion());
+  ASSERT_TRUE(bag.Write(*archive));
+}
+
+// Writes one value to a file of its own and reads it back. Callers name T, which picks the
+// overload of Write and Read that is checked.
+template <typename T>
+void ExpectValueSurvives(const T& value, bool text) {
+  std::string path = TempPath("value.dat");
+  {
+    std::unique_ptr<CArchive> out = OpenWriter(path, text, "", 0);
+    EXPECT_TRUE(out->Write(value));
+    out->NewLine(0);
+  }
+  CAutoArchive in(path, false, "", 0, nullptr);
+  // Starts different from the value, so that a match can only come from the file.
+  T loaded = value == T() ? T(1) : T();
+  EXPECT_TRUE(in.Read(loaded));
+  EXPECT_EQ(value, loaded);
 }
 
 // Opens with the bag's minimum version, not its current one, and checks that the version found in
@@ -92,6 +113,40 @@
     CDataBag::Entries expected = bag.GetEntries();
     expected["old"] = "kept";
     EXPECT_EQ(expected, loaded.GetEntries()) << (text ? "text" : "binary");
+  }
+}
+
+// The file ends just before the "}" that closes the bag: both entries are whole, only the end of
+// the record is missing.
+TEST(DataBag, RecordCutShortIsToldFromAWholeOne) {
+  const CDataBag::Entries entries{{"a", "1"}, {"b", "2"}};
+  for (bool text : {true, false}) {
+    SCOPED_TRACE(text ? "text" : "binary");
+    std::string wholePath = Fixture(text ? "databag.txt" : "databag.bin");
+    std::string whole = ReadFile(wholePath);
+    size_t end = whole.rfind(text ? std::string("}") : BinaryString("}"));
+    ASSERT_NE(std::string::npos, end);
+    std::string cutPath = TempPath("cut.dat");
+    WriteFile(cutPath, whole.substr(0, end));
+
+    // Read answers false, but what it has read is merged all the same.
+    CDataBag merged;
+    merged.Set("old", "kept");
+    EXPECT_FALSE(LoadBag(merged, cutPath));
+    CDataBag::Entries expected = entries;
+    expected["old"] = "kept";
+    EXPECT_EQ(expected, merged.GetEntries());
+
+    CDataBag strict;
+    CAutoArchive cut(cutPath, false, strict.GetTypeName(), strict.GetMinimumVersion(), nullptr);
+    EXPECT_EQ("Error reading:" + cutPath + ", Unexpected end of file", ErrorOf([&] { strict.ReadWhole(cut); }));
+    EXPECT_EQ(entries, strict.GetEntries());
+
+    // The same call has nothing to object to in the whole file.
+    CDataBag complete;
+    CAutoArchive intact(wholePath, false, complete.GetTypeName(), complete.GetMinimumVersion(), nullptr);
+    EXPECT_EQ("", ErrorOf([&] { complete.ReadWhole(intact); }));
+    EXPECT_EQ(entries, complete.GetEntries());
   }
 }
 
@@ -199,6 +254,47 @@
   EXPECT_FALSE(reread.IsVersionAtLeast(1011));
 }
 
+// The magic is no part of the header: a binary file begins with it even without tag and version.
+TEST(Records, BinaryWithoutTagAndVersionKeepsItsMagic) {
+  std::string path = TempPath("noheader.bin");
+  {
+    CBinaryArchive out(path, true, "", 0, nullptr);
+    out.Write("x");
+  }
+  EXPECT_EQ("Q47BIN" + BinaryString("x"), ReadFile(path));
+  CAutoArchive in(path, false, "", 0, nullptr);
+  EXPECT_EQ(0u, in.GetVersion());
+  EXPECT_TRUE(in.IsVersionAtLeast(4000000000u));
+
+  // An empty tag with a version: the version record alone follows the magic.
+  { CBinaryArchive out(path, true, "", 1010, nullptr); }
+  CAutoArchive reread(path, false, "", 1, nullptr);
+  EXPECT_EQ(1010u, reread.GetVersion());
+  EXPECT_TRUE(reread.IsVersionAtLeast(1010));
+  EXPECT_FALSE(reread.IsVersionAtLeast(1011));
+}
+
+TEST(Records, NumbersSurviveBothFormats) {
+  for (bool text : {true, false}) {
+    SCOPED_TRACE(text ? "text" : "binary");
+    ExpectValueSurvives<int>(-2147483647 - 1, text);
+    ExpectValueSurvives<int>(2147483647, text);
+    ExpectValueSurvives<unsigned int>(4294967295u, text);
+    // The files hold 32 bits for a long, so these are its ends on every machine.
+    ExpectValueSurvives<long>(-2147483647 - 1, text);
+    ExpectValueSurvives<long>(2147483647, text);
+    ExpectValueSurvives<unsigned long>(4294967295u, text);
+    ExpectValueSurvives<short>(-32768, text);
+    ExpectValueSurvives<short>(32767, text);
+    ExpectValueSurvives<unsigned short>(65535, text);
+    // Exact in binary and short in decimal, so neither format has to round.
+    ExpectValueSurvives<float>(-2.25f, text);
+    ExpectValueSurvives<double>(0.125, text);
+    ExpectValueSurvives<bool>(true, text);
+    ExpectValueSurvives<bool>(false, text);
+  }
+}
+
 TEST(Records, TextAndUuidLines) {
   for (bool text : {true, false}) {
     std::string path = TempPath("records.dat");
@@ -210,11 +306,7 @@
     {
       // The base pointer sends the same writes to either format, and the end of the block closes
       // the file before it is read.
-      std::unique_ptr<CArchive> out;
-      if (text)
-        out.reset(new CTextArchive(path, true, "", 0, nullptr));
-      else
-        out.reset(new CBinaryArchive(path, true, "", 0, nullptr));
+      std::unique_ptr<CArchive> out = OpenWriter(path, text, "", 0);
       EXPECT_TRUE(id.Write(*out));
       EXPECT_TRUE(name.Write(*out));
     }
@@ -277,11 +369,7 @@
   for (bool text : {true, false}) {
     std::string path = TempPath("badid.dat");
     {
-      std::unique_ptr<CArchive> out;
-      if (text)
-        out.reset(new CTextArchive(path, true, "", 0, nullptr));
-      else
-        out.reset(new CBinaryArchive(path, true, "", 0, nullptr));
+      std::unique_ptr<CArchive> out = OpenWriter(path, text, "", 0);
       // Builds by hand the line a CUuid would write, key, space, value, line end, but with a value
       // that is no UUID.
       out->Write("-Id");
